The chat-call benchmark measures the AI client at one load only, 1,000 calls from 20 threads. Its overhead figure therefore cannot show whether the cost per call grows with the number of concurrent callers.

We want the same measurement at several thread counts, from a single caller up to more than 20. Each run should also report how close its call rate comes to the best rate the waiting peer allows, so that runs are comparable. When calls fail, the error should say how many failed, at what load, and why the first one did. The 20-thread benchmark keeps its name and load.

BM_ChatCalls20Threads takes its load from two constants: kThreads bounds the loop that creates the threads, and kCalls bounds the loop in which each thread draws its next call. The peer waits 50 ms per answer, and the benchmark subtracts that wait from the median call time to get median_overhead_ms. That is a sound figure, but it describes a single load.

One load cannot separate a fixed cost from contention. If the overhead at 20 threads is 4 ms, a lone caller might pay the same 4 ms for connection setup and transfer, or it might pay 1 ms while the other 3 ms come from threads waiting on one another. The client is meant to be used by many threads at once, and https_client.hpp says that its calls share a TLS session and DNS cache behind locks. So the way the overhead moves with the thread count is worth measuring.

The body of the benchmark already does what is needed once its two constants become parameters. I turn it into a helper, chat_calls, which takes thread_count and call_count, and keep BM_ChatCalls20Threads as a thin function that passes kThreads and kCalls. Its registration line stays as it is, so anything that filters on that name or compares its figures still finds the same run.

The new benchmark, BM_ChatCallsByThreads, uses 1, 5, 10 and 40 threads. I leave 20 out because the existing benchmark already gives that point with the same ratio of calls to threads. Google Benchmark's own Threads setting is the obvious alternative, but it would run the whole function in every thread, including the start of the peer, and the per-call times would then have to be gathered across threads. Keeping our own threads and passing the count through Arg leaves the measurement itself unchanged.

The number of calls has to scale with the number of threads. With 1,000 calls throughout, a lone caller would need at least 50 seconds of peer waiting, while 40 threads would be done in little more than a second. I use kCallsPerThread, which is kCalls / kThreads and so 50. Every thread count then has about 2.5 seconds of waiting in it. The calls are still drawn from one shared counter, so 50 is an average per thread and not a quota.

A raw calls_per_s figure is hard to compare between loads, because more threads can always have more calls waiting at the peer. The ceiling is simple: a thread can finish at most one call per peer delay, which is 20 calls per second at 50 ms. I report share_of_ideal, the achieved rate divided by that ceiling for the given thread count. The existing 20-thread benchmark gains this counter too, next to its present ones.

Suppose every call takes 52 ms, and ignore thread start-up. At 20 threads, 1,000 calls take 2.6 seconds, which is about 385 calls per second. The present code reports that rate and a median overhead of 2 ms. The new code reports the same two values and a share of about 0.96, because the ceiling is 400. At 40 threads, 2,000 calls also take 2.6 seconds, about 769 calls per second against a ceiling of 800, and the share is again about 0.96. Equal shares say that nothing got worse, which the two raw rates do not show at a glance.

The ceiling depends on the delay, and today that delay is written twice: as kPeerDelay and as the literal "50" in the peer's arguments. If only one of them changed, both the overhead and the new share would be wrong without any sign of it. I therefore build the argument from kPeerDelay.count(), which still gives "50", and add kPeerDelayMs as the one value in floating-point milliseconds that both calculations use.

Failures need more care once the load varies. At present a failed call only raises an atomic counter, and the run ends with "some calls failed". At 40 threads that text would leave open whether one connection was refused or the whole run timed out. I keep the count and the text of the first failure under a mutex. If 3 of 2,000 calls fail, the message becomes "3 of 2000 calls from 40 threads failed; the first: " followed by the client's own error text. According to ai_error.hpp, such texts do not contain an API key.

The mutex does not disturb the measurement. It is taken only when a call has failed, and after t1 has been read, and a run with any failure is skipped instead of reported. After the joins no other thread touches the count or the text, so the main thread can read both without locking. The first failure is the first one recorded, which is not necessarily the lowest call index, but that is good enough for a diagnosis.

One effect reaches across runs. chat.hpp says that a provider which timed out or could not be reached is passed over afterwards, through a process-wide list when the client has no run list of its own. This client sets none, so a timeout at one load probably makes the later loads fail as skipped. Running the counts in ascending order puts the heaviest load last, where it can spoil the least, and the new message should make such a follow-on failure recognisable. Whether the peer keeps up with 40 connections at once still has to be checked by running it.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ChatCalls20Threads should still appear under its old name with its four old counters plus the share. The new benchmark should list four thread counts, and the share should not exceed 1 as long as the peer really waits the full delay. With a single thread there are 50 samples, so the p99 index is 49 and p99_call_ms is simply the slowest call, which is worth remembering when reading that row.

@@ -4,7 +4,13 @@
 // waits a fixed 50 ms per answer; reports calls per second and the median
 // client overhead per call, i.e. the call's wall time minus the 50 ms the
 // peer spends waiting (what is left is request building, connection setup,
-// transfer, the peer's own handling and reply reading).
+// transfer, the peer's own handling and reply reading). share_of_ideal is the
+// call rate divided by the best one possible, where every thread has a call
+// waiting at the peer all the time (20 threads: 400 calls per second).
+// BM_ChatCallsByThreads: the same run from 1, 5, 10 and 40 threads with 50
+// calls per thread on average, so every thread count waits about equally
+// long. An overhead that grows, or a share that falls, with the thread count
+// is contention in the client or the peer, not a fixed cost of a call.
 // BM_ClientWorkOnly: the client's CPU work per call without any I/O
 // (request body, strict reply reading, reply text).
 #include <benchmark/benchmark.h>
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +34,21 @@
 
 constexpr int kThreads = 20;
 constexpr int kCalls = 1000;
+constexpr int kCallsPerThread = kCalls / kThreads;  // for the other thread counts
 constexpr auto kPeerDelay = std::chrono::milliseconds(50);
+constexpr double kPeerDelayMs = std::chrono::duration<double, std::milli>(kPeerDelay).count();
 
 std::vector<ai::ChatMessage> sample_messages() {
   return {ai::ChatMessage::system("Answer from the context. The pump moves 40 litres per minute."),
           ai::ChatMessage::user("How many litres per minute does the pump move?")};
 }
 
-void BM_ChatCalls20Threads(benchmark::State& state) {
+// Makes `call_count` calls from `thread_count` threads against a peer of its
+// own and sets the counters; any failed call skips the benchmark with an error.
+void chat_calls(benchmark::State& state, int thread_count, int call_count) {
   ai::https_global_init();
-  auto peer = peers::LlmLiteProcess::start(ORVO_BIN_DIR "/orvo_llm_lite", {"--delay-ms", "50"});
+  auto peer = peers::LlmLiteProcess::start(ORVO_BIN_DIR "/orvo_llm_lite",
+                                           {"--delay-ms", std::to_string(kPeerDelay.count())});
   if (!peer.ok()) {
     state.SkipWithError(peer.error().c_str());
     return;
@@ -50,38 +63,67 @@
   const auto messages = sample_messages();
 
   for (auto _ : state) {
-    std::vector<double> call_ms(kCalls, 0.0);
+    std::vector<double> call_ms(static_cast<std::size_t>(call_count), 0.0);
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
+    std::mutex failure_mutex;   // guards the next two while the threads run
+    int failures = 0;
+    std::string first_failure;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&] {
-        for (int i = next.fetch_add(1); i < kCalls; i = next.fetch_add(1)) {
+        for (int i = next.fetch_add(1); i < call_count; i = next.fetch_add(1)) {
           const auto t0 = std::chrono::steady_clock::now();
           auto r = ai::chat_default_model(client, messages);
           const auto t1 = std::chrono::steady_clock::now();
-          if (!r.ok()) failures.fetch_add(1);
+          if (!r.ok()) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (failures++ == 0) first_failure = r.error().to_string();
+          }
           call_ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         }
       });
     }
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failures.load() > 0) {
-      state.SkipWithError("some calls failed");
+    if (failures > 0) {
+      const std::string text = std::to_string(failures) + " of " + std::to_string(call_count) + " calls from " +
+                               std::to_string(thread_count) + " threads failed; the first: " + first_failure;
+      state.SkipWithError(text.c_str());
       return;
     }
     std::sort(call_ms.begin(), call_ms.end());
     const double median = call_ms[call_ms.size() / 2];
     const double p99 = call_ms[call_ms.size() * 99 / 100];
-    state.counters["calls_per_s"] = kCalls / seconds;
+    const double calls_per_s = call_count / seconds;
+    // A thread finishes at most one call per peer delay.
+    const double ideal_calls_per_s = thread_count * 1000.0 / kPeerDelayMs;
+    state.counters["calls_per_s"] = calls_per_s;
+    state.counters["share_of_ideal"] = calls_per_s / ideal_calls_per_s;
     state.counters["median_call_ms"] = median;
     state.counters["p99_call_ms"] = p99;
-    state.counters["median_overhead_ms"] = median - std::chrono::duration<double, std::milli>(kPeerDelay).count();
+    state.counters["median_overhead_ms"] = median - kPeerDelayMs;
   }
 }
+
+void BM_ChatCalls20Threads(benchmark::State& state) { chat_calls(state, kThreads, kCalls); }
 BENCHMARK(BM_ChatCalls20Threads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChatCallsByThreads(benchmark::State& state) {
+  const int thread_count = static_cast<int>(state.range(0));
+  chat_calls(state, thread_count, thread_count * kCallsPerThread);
+}
+// 20 threads are BM_ChatCalls20Threads. Ascending: a provider that timed out
+// is passed over for the rest of the process, so the heaviest load comes last.
+BENCHMARK(BM_ChatCallsByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClientWorkOnly(benchmark::State& state) {
   const std::string reply =
